The settings fuzz target checks that a journal read in two pieces reads as it does whole, but for any given input it tries just one cut, in the middle of the bytes. A cut on a line boundary, or one just before a line's newline, is tried only when the middle happens to fall there, and no reader follows a journal through more than one append. Please cover cuts around the line in the middle, and a reader that keeps up with a growing journal. For replaying one short input, setting QUILLFEN_FUZZ_EVERY_CUT in the environment should try a cut at every byte.

At present checkJournal reads the whole journal once into `all`. It then truncates the file to `bytes.first(cut)`, lets a second SettingsJournal read that, appends `bytes.sliced(cut)` and checks that the second read equals `all`. The cut is always `bytes.size() / 2`, so one input gives exactly one interruption point, and the only way to move it is to change the length of the input.

That is thin for a reader that works on lines. The interesting places for an interrupted writer are the start of a line, the inside of a line, and the point where the text of a line is written but its newline is not. The present code reaches the first and the last of these only when the middle of the input lands on them. The fuzzer can find such inputs, but a good journal in the corpus does not exercise them by itself.

A second gap is that `pieces` reads twice and is then thrown away. A program that keeps a journal open probably refreshes many times, and state carried over from the second read to the third is never checked here. An error that needs two appends after the first read would pass unnoticed.

I could take the cut from the input, for example from its last bytes. That would give the fuzzer direct control, but it would change what existing corpus inputs mean, and the same bytes also go to checkFile as a settings file. Deriving the cuts from the content keeps each input whole and still lets mutations move them. So cutsOf keeps the middle and adds the start of the line around it, that line's newline, and the position just after the newline.

Take the ten bytes `a\nbcdef\ng\n`, where each `\n` is one newline byte. Today the only cut is 5, so the reader first sees `a\nbcd` and then everything. With the new lines the cuts are 2, 5, 7 and 8: after the first line, inside the second, before its newline and after it. Each of them gets the same two-piece check against `all`, so the check made today is still made.

The same list drives checkGrowth. It starts from an empty file and lets a single reader follow the appends `a\n`, `bcd`, `ef`, `\n` and `g\n`. After each append, that reader must agree with a new SettingsJournal opened on the same file. Comparing at every step rather than only at the end means a failure shows up at the append that causes it, before a later read can hide it. The comparison covers the token, the items and the size, because those are what `take` returns.

The edges need care. For `abcd`, without any newline, `lastIndexOf` gives -1, so the line starts at 0, and `indexOf` gives -1, so no cut comes from the line's end. The cuts are 0 and 2. A cut of 0 means that the reader opens an empty journal first, which the present code already does for a one-byte input. For an empty input the list still holds the middle, 0, so the present check on empty bytes stays as well.

The position after the newline is used only when bytes remain behind it. Otherwise the second piece would be empty and the check would be about refreshing an unchanged file, which is a different property from the one this target states. The list is built in rising order without duplicates, and checkGrowth relies on that when it slices from `written` to the next cut.

A few cuts are right for a long run, but when I study one input I want every interruption point. That is the purpose of QUILLFEN_FUZZ_EVERY_CUT: with it set, the ten-byte example is cut at 0 through 9. The list has at least one entry, so an empty input is still read in two pieces. The work grows with the square of the input length, because each cut writes and reads the journal again, and therefore the option is off unless it is asked for. An environment variable fits because the target already takes its home folder that way, and the libFuzzer command line stays untouched.

The default run also costs more than before: up to four two-piece checks instead of one, plus the growing pass with a new reader at each step. The support header puts the private home under /dev/shm where that is writable, so these writes usually go to memory. I accept the cost, since four cuts is a fixed ceiling that does not depend on the input's length.

The new expectations rest on the property that the target already asserts, namely that reading a prefix and then the rest equals reading everything at once. A step of the growing reader is that same property applied to a longer prefix, with the earlier reads behind it. I have not checked SettingsJournal itself, so I assume that its refresh treats a third read like a second one; if it does not, that is the kind of defect this target should find. What has to be pinned down is the set of cuts around a newline and the agreement after each append, and the comment at the top has to describe both the pieces and the option.

@@ -1,6 +1,8 @@
 // The settings file format's reader over arbitrary bytes, then a second reader: a journal's lines
 // over the same bytes. What the file reads as writes and reads back the same; a journal read in
-// two pieces reads as it does whole.
+// pieces, while it is being written, reads as it does whole. The pieces are cut at a few places;
+// with QUILLFEN_FUZZ_EVERY_CUT set in the environment they are cut at every byte, which suits the
+// replay of one short input.
 #include "FuzzSupport.h"
 
 #include "platform/JsonSettingsFormat.h"
@@ -8,6 +10,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
+
+#include <numeric>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,7 +74,52 @@
     return {journal.token(), journal.items(), journal.size()};
 }
 
-void checkJournal(const QByteArray& bytes)
+JournalRead takeFresh(const QString& path)
+{
+    qf::SettingsJournal journal(path);
+    return take(journal);
+}
+
+// Where a writer could have been interrupted, in rising order and never none: at the half of the
+// bytes, and at the start of the line there, before its newline and after it.
+QList<qsizetype> cutsOf(const QByteArray& bytes, bool everyCut)
+{
+    if (everyCut) {
+        QList<qsizetype> all(qMax(bytes.size(), qsizetype(1)));
+        std::iota(all.begin(), all.end(), qsizetype(0));
+        return all;
+    }
+    const qsizetype half = bytes.size() / 2;
+    const qsizetype start = bytes.first(half).lastIndexOf('\n') + 1;
+    const qsizetype end = bytes.indexOf('\n', half);
+    QList<qsizetype> cuts{half};
+    if (start < half)
+        cuts.prepend(start);
+    if (end > half)
+        cuts.append(end);
+    if (end >= half && end + 1 < bytes.size())
+        cuts.append(end + 1);
+    return cuts;
+}
+
+// One reader follows the journal as it grows from cut to cut: after each piece it has read what a
+// reader that starts there reads.
+void checkGrowth(const QString& path, const QByteArray& file, const QByteArray& bytes,
+                 const QList<qsizetype>& cuts)
+{
+    writeFile(file, QByteArray(), O_TRUNC);
+    qf::SettingsJournal growing(path);
+    qsizetype written = 0;
+    for (const qsizetype cut : cuts) {
+        writeFile(file, bytes.sliced(written, cut - written), O_APPEND);
+        written = cut;
+        QF_FUZZ_CHECK(take(growing) == takeFresh(path));
+    }
+    writeFile(file, bytes.sliced(written), O_APPEND);
+    QF_FUZZ_CHECK(take(growing) == takeFresh(path));
+}
+
+void checkJournal(const QByteArray& bytes, bool everyCut)
 {
     static const QString path = qEnvironmentVariable("QUILLFEN_HOME") + QStringLiteral("/settings.json.journal");
     static const QByteArray file = QFile::encodeName(path);
@@ -77,13 +127,15 @@
     qf::SettingsJournal whole(path);
     const JournalRead all = take(whole);
 
-    // Cut where a writer could have been interrupted: after the first half of the bytes.
-    const qsizetype cut = bytes.size() / 2;
-    writeFile(file, bytes.first(cut), O_TRUNC);
-    qf::SettingsJournal pieces(path);
-    take(pieces);
-    writeFile(file, bytes.sliced(cut), O_APPEND);
-    QF_FUZZ_CHECK(take(pieces) == all);
+    const QList<qsizetype> cuts = cutsOf(bytes, everyCut);
+    for (const qsizetype cut : cuts) {
+        writeFile(file, bytes.first(cut), O_TRUNC);
+        qf::SettingsJournal pieces(path);
+        take(pieces);
+        writeFile(file, bytes.sliced(cut), O_APPEND);
+        QF_FUZZ_CHECK(take(pieces) == all);
+    }
+    checkGrowth(path, file, bytes, cuts);
 }
 
 } // namespace
@@ -93,6 +145,7 @@
     qf::fuzz::start();
     const QByteArray bytes = qf::fuzz::bytes(data, size);
     checkFile(bytes);
-    checkJournal(bytes);
+    static const bool everyCut = qEnvironmentVariableIsSet("QUILLFEN_FUZZ_EVERY_CUT");
+    checkJournal(bytes, everyCut);
     return 0;
 }
